The tests that redirect the private runtime folder change XDG_RUNTIME_DIR, XDG_CACHE_HOME and the shared temp root for the whole test process and leave them changed. Tests that run later then see paths to temporary folders that have already been removed, so their outcome can depend on run order. Each of these tests should leave those settings as a normal run has them, even when it ends early.

NamedMutexTest::SetUp points XDG_RUNTIME_DIR at the fixture's TempDir, and nothing in the fixture puts the old value back. The test NameTakenInTmpFallsBackToTheHomeCache goes further: it unsets XDG_RUNTIME_DIR, sets XDG_CACHE_HOME to its cache folder and passes its tmp folder to platform::SetSharedTempRoot. All three settings belong to the process, whereas the TempDir objects remove their folders when they are destroyed. The settings therefore outlive the folders they name.

Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_CACHE_HOME unset. After a NamedMutexTest case, XDG_RUNTIME_DIR currently still names that case's removed folder. After the fallback test it is unset, XDG_CACHE_HOME names a removed folder, and so does the shared temp root. A later suite that asks for PrivateRuntimeFolder without setting these itself probably gets a different folder than it would when run alone, or none at all. With the settings restored, XDG_RUNTIME_DIR is /run/user/1000 again after either test, XDG_CACHE_HOME is unset again, and the temp root is /tmp.

I want the restoring done by destructors, in the same spirit as HandleCloser. The fallback test is a plain TEST containing an ASSERT_EQ on chmod, so restoring lines at its end would be skipped if that check failed. A TearDown would serve the fixture but not this test. One small object that saves both variables when it is constructed, and restores them together with the temp root when it is destroyed, serves both places. As a fixture member it is constructed before SetUp runs, so it records the value from before the redirection. It also covers any NamedMutexTest case that calls SetSharedTempRoot in its own body.

A variable that was unset needs separate treatment. Restoring it as an empty string would leave it present in the environment, so I record whether it was set and call unsetenv if it was not. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. Order matters a little too: declared after the TempDir objects, the saver is destroyed before them, so the settings stop naming the folders before the folders disappear. Copying a saver would restore the same variable twice, so I delete its copy operations.

The shared temp root has no getter, so its previous value cannot be saved. RuntimeFolder.h documents SetSharedTempRoot as replacing /tmp, which makes "/tmp" the right value to return to. It still has to be checked that the test program's own start-up does not choose another root. The expectations in these tests stay as they are, since restoring happens only after a test body has finished. What is worth confirming is that a suite using the runtime folder behaves the same whether it runs alone or after these tests.

@@ -169,6 +169,38 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+// Remembers an environment variable and puts it back at the end of the scope; one that was unset
+// is unset again, not left empty.
+struct SavedVariable {
+  const char* name;
+  bool wasSet = false;
+  std::string value;
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied, since a later setenv may invalidate what getenv answered.
+    if (const char* current = getenv(name)) {
+      wasSet = true;
+      value = current;
+    }
+  }
+  ~SavedVariable() {
+    if (wasSet) {
+      setenv(name, value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
+// Everything that decides the runtime folder holds for the whole process, so a test that changes
+// any of it keeps one of these; otherwise later tests would be sent to folders already removed.
+struct RuntimeFolderSettings {
+  SavedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+  SavedVariable cacheHome{"XDG_CACHE_HOME"};
+  ~RuntimeFolderSettings() { platform::SetSharedTempRoot("/tmp"); }
+};
+
 class NamedMutexTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -178,6 +210,10 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
     setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
   }
+
+ private:
+  // Declared after dir, so the settings are back before the folder is removed.
+  RuntimeFolderSettings settings;
 };
 
 TEST_F(NamedMutexTest, SecondCreateInTheProcessOpensTheSameMutexUnowned) {
@@ -349,6 +385,7 @@
 
 TEST(RuntimeFolder, NameTakenInTmpFallsBackToTheHomeCache) {
   testsupport::TempDir tmp(false), cache(false);
+  RuntimeFolderSettings settings;
   // With this unset, the folder under the shared temp root is tried first and the cache folder
   // after it.
   unsetenv("XDG_RUNTIME_DIR");
